Both dumps of a Paradox table hide what the reader noticed about it. The reader keeps warnings, repairs and the record count the header claims, but the output shows just the count found in the blocks, so a damaged table looks like a sound one. The structure text and the JSON should include the warnings and repairs when there are any, and the header's record count when it differs from the real one. The JSON members should be `warnings`, `repairs` and `headerrecords`. A table with none of these must dump exactly as today.

Both dumps describe a table as if the reader had nothing to say about it. `DumpStructure` writes `Records: %1` from `RecordCount()`, goes on to the fields, and returns right after the last field line. `DumpJson` starts with the version and the code page, and closes the object immediately after the records array. `TParadoxReader` knows more than that. It offers `HeaderRecordCount()`, `Warnings()` for doubts that did not stop the read, and `Repairs()` for damage it worked around.

The gap matters because `TParadoxReader` has a mode, `TPxLostRecords::Warn`, meant for tools that inspect damaged tables. A dump made in that mode may lack records, yet the text itself gives no sign of it. Probably `main.cpp` prints the messages somewhere beside the dump, which I still have to check. Even so, a dump that is saved to a file or passed to another program should carry the facts about its own completeness.

An example shows the present behaviour. Take a table whose blocks hold 5 records, whose header claims 7, and for which the reader has kept one warning. The structure text today has `Records: 5` followed directly by the `Fields:` line, and it ends after the last field. The JSON ends with `]}` after the fifth record. Neither the number 7 nor the warning appears in either form.

With the new lines, the same table gives `Records: 5`, then `Header records: 7`, then the `Fields:` line as before. After the field lines comes `Warnings: 1` with the message indented by two spaces below it. The JSON gets `"headerrecords":7` between the code page and the fields, and after the records array it gets a `"warnings"` array holding one string. There is no `"repairs"` member, because that list is empty in this example.

I considered putting the header's count on the existing line, as in `Records: 5 (header claims 7)`. That would change the text of a line that a script may already match. A separate line leaves `Records: 5` as it is, and it is just as easy to read. It appears only when the two counts differ, since repeating an equal number tells the reader of the dump nothing. `RecordCountsDiffer` holds that comparison, so the text and the JSON cannot come to disagree about when to show the count.

The reader may well issue a warning for the count mismatch too, since its own description of `Warnings()` names that case. I still want the count as a value of its own. A program that reads the JSON can compare `headerrecords` with the length of `records`, whereas it would otherwise have to pick a number out of a sentence whose wording may change.

The other obvious choice is to write the sections always, with a zero count or an empty array when there is nothing to report. For JSON consumers that would be slightly more regular. However, it would alter the output of every sound table, and `PxDump.h` documents the object as version, codepage, fields and records. Leaving out what is empty keeps that description exact for sound tables, and their output stays the same byte for byte. That header comment deserves a mention of the optional members at a later opportunity, because it is a separate file.

The position of the messages in the JSON is not arbitrary. `m_warnings` is a mutable member and `Warn` is a const function, so reading a value may probably add a doubt after the table has been opened. If `DumpJson` wrote the warnings ahead of the records, it could miss those. I therefore ask for `Warnings()` only once the record loop has finished. The repairs follow in the same place, which keeps the two kinds of message together. The header's count has no such dependency, so it can stand near the other header facts.

`DumpStructure` does not read any values, so it lists just the messages that the reader holds at the moment of the call. The JSON dump of the same table may thus show more warnings than the structure text does. I accept this difference, because reading every value merely to collect doubts would make a quick overview as slow as a full dump, and a value that cannot be read would then make it throw. The comment at the top of the file states the difference, so nobody takes the shorter list for a mistake.

Message text needs some care in both forms. In JSON each message goes through `JsonString`, the function that already writes the field names, so quotes and control characters in a file name cause no trouble. In the structure text a message could contain a line break, and its second line could then pass for another message. `MessageSection` replaces each newline with a newline and four spaces, which puts continuation lines deeper than the two spaces of a first line. The title shows the number of messages, so a reader can also check the list against it.

The JSON syntax changes in two spots. The array of fields used to open in the same expression that writes the code page, so that expression now has to end earlier, leaving room for the optional count. At the end, the bracket that closes the records and the brace that closes the object are now written separately. `JsonMessages` begins with its own comma and returns an empty array of bytes for an empty list, so any combination of warnings and repairs gives a valid object. With both lists empty, the pieces join to the same `]}` and newline as before.

A test should pin down three things. A sound table should give neither the extra lines nor the extra members. A table whose header count has been altered should show both counts in the text and `headerrecords` in the JSON, provided the reader accepts it in the mode used. Finally, whenever `Warnings()` is not empty after `DumpJson` returns, the parsed `warnings` array should equal that list, which also covers the order of writing. The last check is best made on a table that holds records, because only then are values read.

@@ -4,6 +4,12 @@
  * JsonValue picks each value's JSON form from the field's type, and JsonString and JsonNumber
  * supply the escaping and number text it uses. The reader is only queried, so the same table can
  * be dumped both ways.
+ *
+ * Both dumps also pass on what the reader noticed: its warnings, its repairs, and the header's
+ * record count where that is not the number of records found. What does not apply is left out, so
+ * a sound table's dump holds none of it. DumpStructure reads no values and lists the messages the
+ * reader has when called; DumpJson lists them after the records, with any that reading the values
+ * has added.
  */
 #include "tools/pxdump/PxDump.h"
 
@@ -112,6 +118,44 @@
     return "null";
 }
 
+/// True when the header claims another number of records than the blocks hold.
+bool RecordCountsDiffer(const TParadoxReader& table)
+{
+    return table.HeaderRecordCount() != table.RecordCount();
+}
+
+/// A section of the structure text: the title with the number of messages, then the messages,
+/// indented. Empty for an empty list, so that no title stands alone.
+QString MessageSection(const QString& title, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QString();
+    QString out = QStringLiteral("%1: %2\n").arg(title).arg(messages.size());
+    for (const QString& message : messages) {
+        // Further lines of a message are indented deeper than its first, so that they do not pass
+        // for messages of their own.
+        QString text = message;
+        text.replace(QChar(u'\n'), QStringLiteral("\n    "));
+        out += QStringLiteral("  %1\n").arg(text);
+    }
+    return out;
+}
+
+/// A further member of the JSON object, with the comma before it: the messages as an array of
+/// strings. Empty for an empty list, so that the member is left out.
+QByteArray JsonMessages(const char* name, const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return QByteArray();
+    QByteArray out = QByteArray(",\"") + name + "\":[";
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        if (i)
+            out += ',';
+        out += JsonString(messages[i]);
+    }
+    return out + ']';
+}
+
 } // namespace
 
 QString DumpStructure(const TParadoxReader& table)
@@ -128,6 +172,9 @@
     out += QStringLiteral("Keyed: %1\n").arg(table.Keyed() ? u"yes" : u"no");
     out += QStringLiteral("Record size: %1\n").arg(table.RecordSize());
     out += QStringLiteral("Records: %1\n").arg(table.RecordCount());
+    // A line of its own, so that the "Records" line reads the same for every table.
+    if (RecordCountsDiffer(table))
+        out += QStringLiteral("Header records: %1\n").arg(table.HeaderRecordCount());
     out += QStringLiteral("Fields: %1\n").arg(table.Fields().size());
     int number = 0;
     for (const TPxField& field : table.Fields())
@@ -136,13 +183,20 @@
                    .arg(field.name, -25)
                    .arg(PxFieldTypeName(field.type), -14)
                    .arg(field.sizeByte);
+    out += MessageSection(QStringLiteral("Warnings"), table.Warnings());
+    out += MessageSection(QStringLiteral("Repairs"), table.Repairs());
     return out;
 }
 
 QByteArray DumpJson(const TParadoxReader& table)
 {
     QByteArray out = "{\"version\":" + QByteArray::number(table.Version())
-        + ",\"codepage\":" + QByteArray::number(table.CodePage()) + ",\"fields\":[";
+        + ",\"codepage\":" + QByteArray::number(table.CodePage());
+    // The number of records found is the length of "records"; the header's claim is worth a member
+    // only when it is another number.
+    if (RecordCountsDiffer(table))
+        out += ",\"headerrecords\":" + QByteArray::number(table.HeaderRecordCount());
+    out += ",\"fields\":[";
     const auto& fields = table.Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
         out += i ? ",{" : "{";
@@ -162,6 +216,10 @@
         }
         out += '}';
     }
-    out += "]}\n";
+    out += ']';
+    // Asked for only now: reading the values above may have added warnings.
+    out += JsonMessages("warnings", table.Warnings());
+    out += JsonMessages("repairs", table.Repairs());
+    out += "}\n";
     return out;
 }
